When the GeoClue service leaves the system bus while our location client is running, for example because it crashes or is upgraded, the provider reports the user's permission as denied, keeps the old fix and never recovers. The documented state for a missing GeoClue is services off, authorisation not determined.

Report that state, and forget the location, when a running client loses its service. Then bring the client back without the host's help, for a limited number of tries. After that, wait for the host to call `start`. `stop` must end any recovery. A client that GeoClue itself deactivates, or refuses, must stay denied.

The running client is watched through two notifications: `notify::location` on the `GClueSimple` object and `notify::active` on its `GClueClient`. The second one ends in `activeChanged`, which has a single rule: if `gclue_client_get_active` returns false, the state becomes `ClientState::inactive`. That rule is right when GeoClue deliberately stops us, but a service that has disappeared also makes the property read false.

The cause lies in how `GDBusProxy` works. The client object is a proxy with cached properties, and when the service's bus name loses its owner, the proxy drops that cache and announces the properties as invalidated. The generated accessor then returns the default, which is false for a boolean. So a crash of the daemon arrives in `activeChanged` looking exactly like a deliberate stop.

The provider's header documents these as different situations. No GeoClue or no system bus means services off and authorisation 0, not determined. Stopped by GeoClue means services off and authorisation 2, denied. A host that reads 2 will probably tell the user to change a permission, which is useless advice when the daemon has merely been restarted by a package upgrade.

The second half of the problem is that nothing follows. The `GClueSimple` object belongs to a client registered with a process that no longer exists, and a new daemon knows nothing of it. Even when GeoClue returns a second later, the old object receives no more fixes. Only another call to `start` helps, and the host has been told "denied", so it has little reason to make one.

Take a client running with the fix 52.5, 13.4 when the daemon crashes. With the present lines, `activeChanged` sets `inactive` and leaves `location` alone, so the provider answers services off, status 2 and still 52.5, 13.4, indefinitely. With the new lines, `serviceLost` releases the client and sets `unavailable`, so the answers are services off, status 0 and no location. Two seconds later a new start begins, and once GeoClue answers it the state is `running` again with a fresh fix.

To tell the two situations apart, I ask the proxy for its name owner. `serviceGone` returns true when `g_dbus_proxy_get_name_owner` gives null, and `activeChanged` chooses between `serviceLost` and `inactive` on that basis. I also connect `notify::g-name-owner`, because a name can pass directly from one daemon to another without a moment in which it has no owner. In that case too the new owner does not know our client, so any owner change while we are running counts as a loss. A separate `g_bus_watch_name` would duplicate what the proxy already tracks and would add another lifetime to manage.

Both notifications can fire for the same departure. `serviceLost` therefore acts only in the `running` state, and `release` disconnects the handlers on the client, so just one restart is scheduled. The same check protects a client that GeoClue had already deactivated: if the daemon later exits, the state stays `inactive` and we do not start again behind the back of whoever stopped us. Calling `release` from within a handler is safe, because GObject holds a reference to the emitting object for the duration of the emission.

There is also a small window between GeoClue's answer and the moment `startEnded` connects its handlers. If the service leaves in that window, the notification has already passed. For that reason `startEnded` checks `serviceGone` once after connecting. If the loss has already been handled there, `simple` is null and the `readLocation` call that follows does nothing.

Restarting needs a limit. GeoClue is activated over D-Bus, so a new start normally launches the daemon, and one that crashes as soon as it has a client would otherwise be launched over and over. The waits are 2, 10, 60 and 300 seconds, held in `kRestartWaits`. If all four starts fail, the provider stays `unavailable` until the host calls `start`. I considered resetting the count on each new fix, but a daemon that crashes just after delivering a fix would then be restarted every 2 seconds for ever. Instead, a loss returns the count to zero only if the client had run for at least ten minutes before it.

A second example shows the count at work. Suppose the service leaves after an hour and has been uninstalled. The count is reset to 0 and becomes 1 when the 2-second wait is scheduled. That start fails, `isRefusal` returns false, the state is `unavailable` and `restarts` is above zero, so the 10-second wait follows, then 60, then 300. After the fourth failure, the count equals the size of the array and a log line says that the client was not restored after 4 restarts. A first start by the host that fails still has `restarts` at 0, so it gets no automatic retry, exactly as today. If a restart is refused, the state is `refused` and the sequence ends there.

The documented rule that the host starts the client still holds in spirit: recovery begins only for a client that the host started and has not stopped. During the wait the state is `unavailable`, so a host that calls `start` gets an immediate attempt with a full set of waits, because `release` removes the timer and the count is cleared. While a restart is in flight the state is `starting`, which matches the documented meaning of that state, and `start` leaves it alone as it does for any other start. `stop` goes through `release` too, so the timer or the pending start ends with it.

A restart needs the desktop id, which until now lives only in `PendingStart`. I move it to `GeoClueClient`, so there is one copy that both the host's start and a restart read. The steps that `start` performs after its guard become `startClient`, which both paths share. It needs a weak pointer to the state, so `GeoClueClient` derives from `std::enable_shared_from_this`. The accuracy is read from the state at each start, so a `requestBestAccuracy` made earlier takes effect at a restart as well, which agrees with "from the next start on".

The timer holds a raw pointer to the state, as the signal handlers do, and that is sound for the same reason: `release` removes it. `restartDue` clears `restartSource` before it calls `startClient`, since the source ends with the callback's return value and `g_source_remove` must not be called on it again from `release`.

A test should run a fake GeoClue on a private bus, let the client reach running, and then drop the bus name. It should expect services off, status 0 and no location, and after the service returns, status 4 again within a few seconds. A second test should set the client's active property to false while the name stays owned and expect status 2 with no later start. A third should call `stop` during the wait and check that nothing starts afterwards.

@@ -2,6 +2,8 @@
 
 #include <geoclue.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,15 +15,19 @@
 
 enum class ClientState { notStarted, starting, running, refused, unavailable, inactive };
 
-// The client and what it last said. GLib signals and the start's callback reach it by pointer
-// (disconnected when released) or weakly (the start). Outside the anonymous namespace because
-// the provider's state, a member type, derives from it.
-struct GeoClueClient {
+// The client and what it last said. GLib signals and the restart timer reach it by pointer
+// (disconnected and removed when released), the start's callback weakly. Outside the anonymous
+// namespace because the provider's state, a member type, derives from it.
+struct GeoClueClient : std::enable_shared_from_this<GeoClueClient> {
     ClientState client = ClientState::notStarted;
     GClueAccuracyLevel accuracy = GCLUE_ACCURACY_LEVEL_CITY;
     GCancellable* cancellable = nullptr;
     GClueSimple* simple = nullptr;
     std::optional<Coordinate> location;
+    std::string desktopId;     // the host's, from its last start
+    gint64 runningSince = 0;   // monotonic time, in microseconds
+    std::size_t restarts = 0;  // starts made or due since the service left; 0 after the host's
+    guint restartSource = 0;   // the timer of the next restart, or 0
 
     void readLocation() {
         GClueLocation* fix = simple ? gclue_simple_get_location(simple) : nullptr;
@@ -30,6 +36,10 @@
     }
 
     void release() {
+        if (restartSource) {
+            g_source_remove(restartSource);
+            restartSource = 0;
+        }
         if (cancellable) {
             g_cancellable_cancel(cancellable);
             g_clear_object(&cancellable);
@@ -50,13 +60,40 @@
 
 namespace authorization = location_authorization;
 
+// Seconds to wait before each restart of a client whose service left the bus. Once all are
+// used, only the host starts the client again.
+constexpr std::array<guint, 4> kRestartWaits{2, 10, 60, 300};
+// A client that ran this long (in microseconds) before its service left has all waits anew: a
+// service that keeps crashing soon after each start does not.
+constexpr gint64 kSettledRun = 10 * G_TIME_SPAN_MINUTE;
+
+void serviceLost(GeoClueClient& state);
+
+// Whether nobody owns the bus name of the client's service any more.
+bool serviceGone(GClueClient* client) {
+    if (!G_IS_DBUS_PROXY(client)) return false;
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+    const bool gone = owner == nullptr;
+    g_free(owner);
+    return gone;
+}
+
 void locationChanged(GObject*, GParamSpec*, gpointer data) {
     static_cast<GeoClueClient*>(data)->readLocation();
 }
 
 void activeChanged(GObject* client, GParamSpec*, gpointer data) {
     auto* state = static_cast<GeoClueClient*>(data);
-    if (!gclue_client_get_active(GCLUE_CLIENT(client))) state->client = ClientState::inactive;
+    if (gclue_client_get_active(GCLUE_CLIENT(client))) return;
+    // The proxy forgets its properties when the service leaves, and "active" then reads false
+    // although GeoClue did not stop us.
+    if (serviceGone(GCLUE_CLIENT(client))) serviceLost(*state);
+    else state->client = ClientState::inactive;
+}
+
+// The service left, or another process took its name: neither knows our client any more.
+void ownerChanged(GObject*, GParamSpec*, gpointer data) {
+    serviceLost(*static_cast<GeoClueClient*>(data));
 }
 
 // Whether GeoClue's refusal says the user or the agent did not allow us.
@@ -86,12 +123,48 @@
 struct PendingStart {
     std::weak_ptr<GeoClueClient> state;
     GCancellable* cancellable;  // this start's own reference
-    std::string desktopId;
     bool retried = false;
     ~PendingStart() { g_object_unref(cancellable); }
 };
 
 void beginStart(std::unique_ptr<PendingStart> pending);
+
+// Starts a client for the state's desktop id, in place of the one it had.
+void startClient(GeoClueClient& state) {
+    state.release();
+    state.client = ClientState::starting;
+    state.cancellable = g_cancellable_new();
+    beginStart(std::unique_ptr<PendingStart>(new PendingStart{
+        state.weak_from_this(), G_CANCELLABLE(g_object_ref(state.cancellable))}));
+}
+
+gboolean restartDue(gpointer data) {
+    auto* state = static_cast<GeoClueClient*>(data);
+    state->restartSource = 0;  // the return value ends the timer
+    startClient(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the timer of the next restart, or leaves the client to the host when no wait is left.
+void scheduleRestart(GeoClueClient& state) {
+    if (state.restarts == kRestartWaits.size()) {
+        printLine("GeoClue: location client not restored after {} restarts", state.restarts);
+        return;
+    }
+    const guint seconds = kRestartWaits[state.restarts++];
+    state.restartSource = g_timeout_add_seconds(seconds, restartDue, &state);
+    printLine("GeoClue: service gone, location client restarts in {} s", seconds);
+}
+
+// A running client whose service went away is of no more use: it is dropped, and another one
+// started later. One that GeoClue had stopped before stays stopped.
+void serviceLost(GeoClueClient& state) {
+    if (state.client != ClientState::running) return;
+    if (g_get_monotonic_time() - state.runningSince >= kSettledRun) state.restarts = 0;
+    state.release();
+    state.client = ClientState::unavailable;
+    scheduleRestart(state);
+}
 
 void startEnded(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingStart> pending(static_cast<PendingStart*>(data));
@@ -118,19 +191,27 @@
         if (error) printLine("GeoClue: no location client: {}", error->message);
         else printLine("GeoClue: no location client: unknown error");
         if (error) g_error_free(error);
+        // The host's own start fails once and for all; a restart has further tries.
+        if (state->restarts > 0 && state->client == ClientState::unavailable)
+            scheduleRestart(*state);
         return;
     }
     state->simple = simple;
     state->client = ClientState::running;
+    state->runningSince = g_get_monotonic_time();
     g_signal_connect(simple, "notify::location", G_CALLBACK(locationChanged), state.get());
-    if (GClueClient* client = gclue_simple_get_client(simple))
+    if (GClueClient* client = gclue_simple_get_client(simple)) {
         g_signal_connect(client, "notify::active", G_CALLBACK(activeChanged), state.get());
+        g_signal_connect(client, "notify::g-name-owner", G_CALLBACK(ownerChanged), state.get());
+        // The service may have left before the signals were connected.
+        if (serviceGone(client)) serviceLost(*state);
+    }
     state->readLocation();
 }
 
 void beginStart(std::unique_ptr<PendingStart> pending) {
     const auto state = pending->state.lock();
-    gclue_simple_new(pending->desktopId.c_str(), state->accuracy, pending->cancellable,
+    gclue_simple_new(state->desktopId.c_str(), state->accuracy, pending->cancellable,
                      startEnded, pending.get());
     pending.release();  // startEnded owns it now
 }
@@ -139,11 +220,9 @@
 
 void GeoClueLocationProvider::start(const std::string& desktopId) {
     if (state_->client == ClientState::starting || state_->client == ClientState::running) return;
-    state_->release();
-    state_->client = ClientState::starting;
-    state_->cancellable = g_cancellable_new();
-    beginStart(std::unique_ptr<PendingStart>(new PendingStart{
-        state_, G_CANCELLABLE(g_object_ref(state_->cancellable)), desktopId}));
+    state_->desktopId = desktopId;
+    state_->restarts = 0;
+    startClient(*state_);
 }
 
 void GeoClueLocationProvider::stop() {
